Let a family table be measured without walking its rows. `WalkShownRecords` gives back the first record shown, the number of records shown and the longest text of each column, but a caller who wants just those figures must still supply a `row` function that does nothing. An empty `row` raises `std::bad_function_call` as soon as there is a record to show. An empty `row` should mean "measure only": the same result as a full walk, left-out columns included, without adding every cut device name to the shared text pool. Walks with a `row` function must behave as they do now.

`WalkShownRecords` does two jobs at once: it hands each shown record to `row`, and it returns a `TShownRecords` with `FirstRecord`, `Count` and `Longest`. The second job is useful alone, for instance to fit column widths before any rows are built. Today the parameter is a `std::function` that the walk calls for each shown record, so an empty one throws `std::bad_function_call` at the first of them. The only way round this is a lambda that ignores its argument, and then every record is still assembled for nobody.

Most of the answer is already cheap. For every field from 1 on, the table's `FirstLongestRecord` says where the longest value stands, so `Longest` is filled without a pass over the values. Two things are left: field 0, whose names are measured after the marker is cut, and the left-out columns, which the table knows nothing about. A measuring call therefore needs one pass over field 0 and one over each left-out column, and it needs neither the `columns` pointers nor the `ids` buffer.

I let an empty `row` select this mode instead of adding a parameter or a second public function. The signature stays as it is, so existing callers compile unchanged, and no working call changes its meaning, because an empty function cannot be called successfully today. I considered just skipping the call when `row` is empty. That would stop the exception, but `CutFirstCellMarker` interns the cut form of each name that has a ">", and texts are never removed from a `TTextPool`. A caller who only wants widths would leave all those names in a pool that the grid may share.

So the measuring pass compares lengths on views and interns at most one text. I move the cutting rule into `ShownName`, which works on a `QStringView`, and both `CutFirstCellMarker` and the new `LongestShownName` use it, so the two modes cannot disagree about what a cut name is. `CutFirstCellMarker` still has to return the same id for a name without ">". It can tell by size, because cutting always takes away at least the ">" itself, so equal sizes mean that nothing was cut. The same fact lets `LongestShownName` skip any name whose whole length does not exceed the best shown length so far.

Take a table whose device names are "Preview > AB1", "XYZ12" and "New > Q", and an empty `row`. Today the call throws at record 0. With the change, the first name has a shown length of 3 and becomes the best, and "XYZ12" replaces it with 5. The whole "New > Q" has 7 units, so it is looked at, but its shown length is 1 and it loses. `Longest[0]` is the existing id of "XYZ12", and the pool gains no text. With the first name alone, the result is the id of "AB1", which is interned if the pool does not hold it yet.

Ties need care, since `Longest` promises the first longest text. `LongestShownName` replaces its candidate only on a strictly greater length, and `FirstLongestText` relies on `KeepFirstLongest`, which has the same rule. If the table has one record and its first field is blank, `FirstRecord` is 1 and `Count` is 0. Both loops then have nothing to visit, and the entries of `Longest` stay `EmptyId`. The measuring branch stands after `Longest` is sized and the table's own fields are filled in, so it only completes the two remaining parts.

A test should run the same table with a `row` function and with an empty one, and compare `FirstRecord`, `Count` and every id in `Longest`, with and without left-out columns. The names should include some with a marker, some without, and two of equal shown length. Another check should load the table afresh, measure it, and pin that `Pool()->Count()` grows by at most one. The callers that pass a `row` function, such as the one in `StoredDevices.cpp`, need no change.

@@ -10,11 +10,39 @@
 }
 
 // A device name as the grid shows it: a marker before the first ">" is cut off with the ">", and
-// the rest trimmed; the same id for a name without ">".
+// the rest trimmed; a name without ">" stays whole.
+QStringView ShownName(QStringView name) {
+  const qsizetype marker = name.indexOf(u'>');
+  return marker < 0 ? name : TrimView(name.mid(marker + 1));
+}
+
+// The same by id; the same id for a name without ">" (cutting always takes the ">" at least).
 TTextPool::TId CutFirstCellMarker(TTextPool &pool, TTextPool::TId name) {
-  const QStringView text = pool.Text(name);
-  const qsizetype marker = text.indexOf(u'>');
-  return marker < 0 ? name : pool.Intern(TrimView(text.mid(marker + 1)));
+  const QStringView text = pool.Text(name), shown = ShownName(text);
+  return shown.size() == text.size() ? name : pool.Intern(shown);
+}
+
+// The first longest cut name of the records from `from` to before `end`; no other cut name is
+// added to the pool.
+TTextPool::TId LongestShownName(TTextPool &pool, const std::vector<TTextPool::TId> &names, int32_t from, int32_t end) {
+  TTextPool::TId longest = TTextPool::EmptyId;
+  qsizetype length = 0;
+  for (int32_t j = from; j < end; ++j) {
+    const QStringView name = pool.Text(names[size_t(j)]);
+    if (name.size() <= length) continue;  // cutting makes no name longer
+    const qsizetype shown = ShownName(name).size();
+    if (shown <= length) continue;
+    longest = names[size_t(j)];
+    length = shown;
+  }
+  return CutFirstCellMarker(pool, longest);
+}
+
+// The first longest text of the records from `from` to before `end`.
+TTextPool::TId FirstLongestText(const TTextPool &pool, const std::vector<TTextPool::TId> &ids, int32_t from, int32_t end) {
+  TTextPool::TId longest = TTextPool::EmptyId;
+  for (int32_t j = from; j < end; ++j) KeepFirstLongest(pool, longest, ids[size_t(j)]);
+  return longest;
 }
 
 }  // namespace
@@ -25,6 +53,8 @@
   return marker < 0 ? TTextPool::EmptyId : pool.Intern(TrimView(text.first(marker)));
 }
 
+// An empty `row` asks for the measures alone: the result is that of a full walk, but no row is
+// put together.
 TShownRecords WalkShownRecords(TCommaSeparatedValues &table, const std::function<void(const TTextPool::TId *ids)> &row,
                                const TLeftOutColumns *leftOut) {
   TShownRecords shown;
@@ -43,6 +73,12 @@
     const int32_t record = table.FirstLongestRecord(f, shown.FirstRecord);
     if (record >= 0) shown.Longest[size_t(f)] = table.ValueId(f, record);
   }
+  if (!row) {
+    shown.Longest[0] = LongestShownName(pool, table.FieldValueIds(0), shown.FirstRecord, records);
+    for (size_t e = 0; e < extra; ++e)
+      shown.Longest[size_t(fields) + e] = FirstLongestText(pool, leftOut->Ids[e], shown.FirstRecord, records);
+    return shown;
+  }
   std::vector<const TTextPool::TId *> columns(static_cast<size_t>(fields));
   for (int32_t f = 0; f < fields; ++f) columns[size_t(f)] = table.FieldValueIds(f).data();
   std::vector<TTextPool::TId> ids(size_t(fields) + extra);
